The popup can list its entries with the oldest or the newest on top, yet no test checks a reported choice at a row whose number differs from its entry's. The mouse test clicks with the oldest first, and the newest-on-top key test ends on the middle of five entries. A popup that reported the row instead of the entry would therefore pass, and the user would get the wrong directory. Please have the tests check, in both orders, which entry rows show, where the marks sit, how long lines are shortened, and what keys, clicks and choices report.

The popup deals in two numbers that are easy to mix up: the row, counted from the top of the list, and the entry, counted from the oldest. The header comment of the test says that the two differ when the newest entry is on top. The result callback reports an entry, while the highlight and the click arithmetic work in rows. So somewhere the popup has to translate one into the other, and that translation is what I want the tests to pin down.

The key block in `EndsOnceWithTheChoice` looks as if it does this already, because it opens the popup with `newestTop` set to true. It uses `numbered(5)` with entry 4 highlighted, which is row 0. Ctrl+Shift+N and the keypad's Down move the highlight to row 2, and Enter must then report `(2, false)`. The message attached to that check says that rows 0, 1, 2 show entries 4, 3, 2.

The trouble is that row 2 is the middle of five rows. With the newest on top, the entry on a row is the count minus one minus the row, so row 2 gives 5 - 1 - 2 = 2. A popup that translated correctly reports 2, and one that forgot to translate and passed the row on also reports 2. The check is right, but it cannot tell the two apart.

The end of the mouse test has the same blind spot for a different reason. It expects `p.top() + 2`, and its comment states that with the oldest first, row and entry are the same number. That is a good check of how scrolling enters into a click, but it says nothing about the order. The two places where a choice is read off a row therefore both sit where a mix-up cannot be seen.

The smallest remedy for the key block is a list with an even length, which has no middle row. With `numbered(8)` and the newest on top, row 2 shows entry 8 - 1 - 2 = 5. A correct popup then reports `(5, false)`, and one that passes the row on reports `(2, false)` and fails. With the oldest first the same keys must report `(2, false)`. Running both orders also catches the opposite mistake, a popup that reverses the index when it should not.

Since the keys then run in two orders, I move the building of the key event out of the loop of pairs into a `key` method on `Open`, next to `mouse`. The events keep the same type, key code and modifiers as today. Written as separate calls, they also let me check that the highlight is on row 2 before Enter is sent. If the movement goes wrong, the failure then names the movement and not just the final index.

I do not want the tests to get their expectations from `entryOfRow`. If that function had the order wrong, a test that asked it for the answer would agree with the error. So I add a tiny free function, `entryOnRow`, which works out the entry from the row, the count and the order alone. For the reported choices I write the numbers out, because a literal 13 or 7 is easier to check by eye than another call.

Next come the rows themselves. A list of eight entries has fewer than the ten rows the popup can show at once, so every row is visible and I can compare each one. I choose entry 2 as current and entry 6 as highlighted. With the oldest first they are on rows 2 and 6, and with the newest on top they are on rows 5 and 1. None of these positions coincide between the orders, so an untranslated mark fails.

Then I want choices from a long list. With 25 entries, `pageDown` and `selectNext` from the first row lead to row 11, which must report entry 11 or, with the newest on top, entry 13. I avoid row 12, because it is the middle of 25 and would bring back the weakness I am removing. I also avoid asserting the exact top row after this page. All I need is that the list has scrolled, so I only require it to be greater than 0.

Clicks need one case without scrolling and one with it. A click on the seventh row of an unscrolled list is row 6, hence entry 6 or entry 18. After `selectLast` the top row is 25 - 10 = 15, so a click on the third visible row is row 17, hence entry 17 or entry 7. A popup that left out the top row would report 2 or 22 there, and one that ignored the order would report 17 in both cases.

Shortened lines deserve the same treatment, because there the text passes through one more step between entry and row. I build six entries that share a folder name of 200 characters and differ only in their last six characters, such as `/dir03`. Each line must equal `abbreviateHistoryLine` of the right entry at `columns()`, must fit in that many characters, and must still end with the distinguishing six. The last check is the one that ties a line to its entry without relying on the function that shortens it.

I considered running the whole existing mouse test twice, once for each order. It begins with a real pointer move onto the fourth row, and after the first round the pointer would already rest there when the second popup opens. Moving it to the same place might then produce no motion at all, so the wait could probably fail for a reason unrelated to the popup. The new clicks use the synthetic `mouse` helper instead, and the new tests stand ahead of the real pointer move.

The existing mouse test still gains one check: `p.top()` must be 15 before it is used in the expectation. Today the expected index is computed from whatever the popup says its top row is, so a wrong top row could agree with a wrong result. With 15 stated, the click is fixed to entry 17. I keep the present expectation as well, since it explains how the number is formed.

Each order gets its own `Open`, because the popup finishes with its first choice. A `SCOPED_TRACE` names the order, since a failure inside a loop would otherwise leave the reader guessing which round it came from. The popup needs no change for any of this. I rely only on behaviour that its header states or the present tests already establish, and where a detail is not settled, such as how many columns a very long entry gets, I ask the popup for the value.

@@ -4,7 +4,8 @@
  * collects each reported index and flag. Most tests call the popup's methods or hand events to its
  * handler, so the state can be read right after; only the real pointer move has to be awaited.
  * Rows count from the top of the list and entries from the oldest, so the two differ when the
- * newest is on top.
+ * newest is on top. What rows show and what a choice reports is therefore checked in both orders,
+ * at rows whose number is not also the number of their entry when the newest is on top.
  */
 #include "ui/history_popup.h"
 
@@ -29,6 +30,15 @@
   for (int i = 0; i < count; ++i) entries.push_back(wxString::Format("/home/me/dir%02d", i));
   return entries;
 }
+
+// The entry that belongs on a row, worked out from the order alone: asking the popup's own
+// entryOfRow would repeat its mistakes.
+int entryOnRow(int row, int count, bool newestTop) {
+  return newestTop ? count - 1 - row : row;
+}
+
+// Names the order in the trace of a failure.
+const char* orderName(bool newestTop) { return newestTop ? "newest on top" : "oldest on top"; }
 
 // A wide frame holding one popup opened over it, with the results the popup reported.
 class Open {
@@ -62,6 +72,15 @@
     event.SetEventObject(popup);
     popup->GetEventHandler()->ProcessEvent(event);
   }
+  // Hands the key straight to the popup; modifiers are wxMOD_CONTROL and wxMOD_SHIFT.
+  void key(int code, int modifiers = wxMOD_NONE) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = code;
+    event.SetControlDown(modifiers & wxMOD_CONTROL);
+    event.SetShiftDown(modifiers & wxMOD_SHIFT);
+    event.SetEventObject(popup);
+    popup->GetEventHandler()->ProcessEvent(event);
+  }
   // A third of the way across keeps the point clear of the scroll bar at the right edge.
   wxPoint rowCentre(int visibleRow) const {
     return {popup->GetClientSize().x / 3,
@@ -94,6 +113,64 @@
   // Halving odd sizes rounds, so a centre may be off by one pixel.
   EXPECT_NEAR(rect.x + rect.width / 2, anchor.x + anchor.width / 2, 1);
   EXPECT_NEAR(rect.y + rect.height / 2, anchor.y + anchor.height / 2, 1);
+}
+
+TEST(HistoryPopupTest, RowsAndMarksFollowTheOrder) {
+  // Eight entries fit without scrolling. Entries 2 and 6 are on rows 2 and 6 or, with the newest
+  // on top, on rows 5 and 1, so a mark that takes an entry for a row is found out.
+  const std::vector<wxString> entries = numbered(8);
+  for (bool newestTop : {false, true}) {
+    SCOPED_TRACE(orderName(newestTop));
+    Open open(entries, 2, 6, newestTop);
+    const HistoryPopup& p = *open.popup;
+    EXPECT_EQ(p.currentRow(), newestTop ? 5 : 2);
+    EXPECT_EQ(p.highlight(), newestTop ? 1 : 6);
+    EXPECT_EQ(p.visibleRows(), 8);
+    ASSERT_EQ(p.lines().size(), entries.size());
+    for (int row = 0; row < 8; ++row) {
+      const int entry = entryOnRow(row, 8, newestTop);
+      EXPECT_EQ(p.entryOfRow(row), entry) << "row " << row;
+      EXPECT_EQ(p.lines()[std::size_t(row)], entries[std::size_t(entry)]) << "row " << row;
+    }
+  }
+}
+
+TEST(HistoryPopupTest, ChoicesReportTheEntryOfTheirRowInBothOrders) {
+  // Row 12 is the middle of 25 rows and shows entry 12 in both orders, so no case ends there.
+  for (bool newestTop : {false, true}) {
+    SCOPED_TRACE(orderName(newestTop));
+    const int firstRowEntry = entryOnRow(0, 25, newestTop);
+    {
+      // The highlight: a page and a row down from row 0 is row 11, out of view without scrolling.
+      Open open(numbered(25), -1, firstRowEntry, newestTop);
+      HistoryPopup& p = *open.popup;
+      EXPECT_EQ(p.highlight(), 0);
+      p.pageDown();
+      p.selectNext();
+      EXPECT_EQ(p.highlight(), 11);
+      EXPECT_GT(p.top(), 0);
+      p.choose(false);
+      ASSERT_EQ(open.results.size(), 1u);
+      EXPECT_EQ(open.results[0], std::make_pair(newestTop ? 13 : 11, false));
+    }
+    {
+      // A click while the first row is still on top.
+      Open open(numbered(25), -1, firstRowEntry, newestTop);
+      EXPECT_EQ(open.popup->top(), 0);
+      open.mouse(wxEVT_LEFT_DOWN, open.rowCentre(6));
+      ASSERT_EQ(open.results.size(), 1u);
+      EXPECT_EQ(open.results[0], std::make_pair(newestTop ? 18 : 6, false));
+    }
+    {
+      // A click in the scrolled list: the third visible row is row 15 + 2 = 17.
+      Open open(numbered(25), -1, firstRowEntry, newestTop);
+      open.popup->selectLast();
+      EXPECT_EQ(open.popup->top(), 15);
+      open.mouse(wxEVT_LEFT_DOWN, open.rowCentre(2));
+      ASSERT_EQ(open.results.size(), 1u);
+      EXPECT_EQ(open.results[0], std::make_pair(newestTop ? 7 : 17, false));
+    }
+  }
 }
 
 TEST(HistoryPopupTest, TheHighlightKeepsOneRowOfContextWhileScrolling) {
@@ -154,6 +231,27 @@
   }
 }
 
+TEST(HistoryPopupTest, LongEntriesAreShortenedOnTheirOwnRows) {
+  // The entries differ only in their last six characters, so those tell which entry a line is of.
+  std::vector<wxString> entries;
+  for (int i = 0; i < 6; ++i) {
+    entries.push_back("/home/me/" + wxString('x', 200) + wxString::Format("/dir%02d", i));
+  }
+  for (bool newestTop : {false, true}) {
+    SCOPED_TRACE(orderName(newestTop));
+    Open open(entries, -1, 0, newestTop);
+    const HistoryPopup& p = *open.popup;
+    ASSERT_EQ(p.lines().size(), entries.size());
+    for (int row = 0; row < 6; ++row) {
+      const wxString& entry = entries[std::size_t(entryOnRow(row, 6, newestTop))];
+      const wxString& line = p.lines()[std::size_t(row)];
+      EXPECT_EQ(line, abbreviateHistoryLine(entry, p.columns())) << "row " << row;
+      EXPECT_LE(line.length(), std::size_t(p.columns())) << "row " << row;
+      EXPECT_TRUE(line.EndsWith(entry.Right(6))) << "row " << row;
+    }
+  }
+}
+
 TEST(HistoryPopupTest, AShortListHasNoScrollBarAndItsOwnHeight) {
   Open open({"a", "b", "c", "d"}, 2, 2, false);
   HistoryPopup& p = *open.popup;
@@ -177,24 +275,21 @@
     EXPECT_FALSE(open.popup->IsShown());
     EXPECT_FALSE(open.popup->isWatching());
   }
-  {
-    // Keys reaching the popup itself: Ctrl+Shift+N moves, Enter chooses with the flag off.
-    Open open(numbered(5), -1, 4, true);
+  for (bool newestTop : {false, true}) {
+    SCOPED_TRACE(orderName(newestTop));
+    // Keys reaching the popup itself: Ctrl+Shift+N moves, Enter chooses with the flag off. An
+    // even number of entries has no middle row, which would show the same entry in both orders.
+    Open open(numbered(8), -1, entryOnRow(0, 8, newestTop), newestTop);
     // Ctrl+Shift+N and the keypad's Down move one row each, from 0 to 2, while Ctrl+N alone moves
     // nothing. Shift held with Enter does not turn the flag on.
-    for (auto [code, modifiers] :
-         {std::pair{int('N'), wxMOD_CONTROL | wxMOD_SHIFT}, std::pair{int('N'), int(wxMOD_CONTROL)},
-          std::pair{int(WXK_NUMPAD_DOWN), int(wxMOD_NONE)},
-          std::pair{int(WXK_RETURN), int(wxMOD_SHIFT)}}) {
-      wxKeyEvent key(wxEVT_CHAR_HOOK);
-      key.m_keyCode = code;
-      key.SetControlDown(modifiers & wxMOD_CONTROL);
-      key.SetShiftDown(modifiers & wxMOD_SHIFT);
-      key.SetEventObject(open.popup);
-      open.popup->GetEventHandler()->ProcessEvent(key);
-    }
+    open.key('N', wxMOD_CONTROL | wxMOD_SHIFT);
+    open.key('N', wxMOD_CONTROL);
+    open.key(WXK_NUMPAD_DOWN);
+    EXPECT_EQ(open.popup->highlight(), 2);
+    open.key(WXK_RETURN, wxMOD_SHIFT);
     ASSERT_EQ(open.results.size(), 1u);
-    EXPECT_EQ(open.results[0], std::make_pair(2, false)) << "rows 0, 1, 2 show entries 4, 3, 2";
+    EXPECT_EQ(open.results[0], std::make_pair(newestTop ? 5 : 2, false))
+        << "with the newest on top, rows 0, 1, 2 show entries 7, 6, 5";
   }
   {
     Open open(numbered(5), -1, 0, false);
@@ -251,8 +346,10 @@
   // A click on a row chooses its entry.
   open.mouse(wxEVT_LEFT_DOWN, open.rowCentre(2));
   ASSERT_EQ(open.results.size(), 1u);
-  // The list is still scrolled after the drag, so the visible row is added to the top row; with
-  // the oldest first, row and entry are the same number.
+  // The list is still scrolled after the drag, so the visible row is added to the top row. With
+  // the oldest first, row and entry are the same number; the test of the choices in both orders
+  // clicks where they differ.
+  EXPECT_EQ(p.top(), 15) << "the last ten of 25 rows are in view";
   EXPECT_EQ(open.results[0], std::make_pair(p.top() + 2, false));
 }
 
